The flow test is called ResultsTablesHookCallsAndLines, but it compares the tables only when a call fails without taking a profile. A successful assignment or release could book the wrong entry, store the edit fields in the wrong order or free something still in use, and the test would pass as long as the log and hook lines were right. Flows should state which table entries a call changes and what those entries then hold. Please also cover a second format or edit of one service, the last user of a shared command, releases that must spare the other direction, null requests, and the edit block stored in FieldRanges.

RunFlow takes an Image of the six tables before the call, but it uses that image only under `result != 0 && profileId == 777`. A flow with result 0, or one that fails after taking a profile, gets no look at the tables at all. For these flows the test relies on the log lines and the hook line, which report what the module says it did and not what it stored.

The gap matters because the tables are the module's only record of what it has handed out. Take the flow "new", which runs `a1 5/2` on empty tables. Under the present lines it passes if the result is 0, the profile is 4 and the hook sees `p4 c1 0x35`. If the module wrote service 9 into profile entry 4, or swapped two edit fields in command 1, nothing here would notice.

I want the expectation to sit in the flow itself, next to the hook line it belongs to. The flow text already has a line-based form, and journal lines start with a digit, with "hook" or with "=". A line that starts with ">" is therefore free to describe a table entry. RunFlow sorts a flow's lines into these two groups, and Story keeps receiving only the journal lines.

For "new" the flow then states three changes: `ive profile 4: 5`, `ive command 1: 1 1 1 1 0 3 2 4` and `ive mapping 1: format 2 p4 c1`. The same call with a wrong owner in entry 4 would show `ive profile 4: 9` and fail with both lists printed. A change that the flow does not list fails as well, because the comparison covers everything that differs.

The alternative would be to compute the expected tables in the test from the request. That would need a small model of how the module picks profiles, commands and mappings, and such a model can share a mistake with the module. Stating literal entries is longer, but a reader can check each one against the hook line above it. Comparing raw Image vectors is also possible, but a mismatch would then be a list of numbers without names.

I have to decide what counts as free. The public header says that a profile entry is free at 0, a command entry when its outerTag is 0, and a mapping when tagFormat and profileId are both 0. ReadEntries follows exactly these definitions and shows such an entry as "free". A leftover value in a free entry is then not reported as a change, which is right, because the header does not promise that such a value is absent.

This is also why the existing Image comparison stays. For a failure that took no profile the tables must be identical in every field, and Image sees fields that the readable form leaves out. The comment above that condition says that only such failures must leave the tables untouched. That stops being true once "repeated" is also held to no change, so the comment needs new wording.

The failures that did take a profile become precise too. "copy fails" and "no command left" both return 1 with profile 4, and the header says that nothing is rolled back. Their flows now state `ive profile 4: 5` and nothing else, so a half-booked command or mapping would show up. When the mapping table is full, the header says that entry 0 takes what no longer fits, so that flow states profile 5 for service 9 and mapping 0 with format 2, profile 5 and command 1.

One flow needs care. In "egress repeated" the hook receives 0x22, which includes the new-mapping flag although an equal mapping is already booked. Neither the flow nor the header settles whether a second entry is booked, so I do not want to assert a guess. The line `> eve mapping ?` leaves only the egress mappings open there, while CheckTables still requires the profiles, the commands and the whole ingress side to stay as they were. Whether a duplicate is intended still has to be checked.

The usual request has edit 0, whose first four fields are all 1, so swapping them would go unseen even with table checks. I therefore add a flow in each direction with edit 27. Info turns that into 4, 3, 2, 1 for the two tags and two priorities, and the stored block must read `4 3 2 1 0 3 2 4`. In ingress it lands in command 1, in egress in command 2.

Two more assignments pin down sharing. After `a1 5/2`, the request `a1 5/3` must change only mapping 2, because profile and command are already there, and the hook gets 0x21 as it does for any known command with a new mapping. The request `a1 5/2.1` must keep profile 4 but store command 2 as `2 1 1 1 0 3 2 4` and book mapping 2.

On the release side, the flags in the log line say what should be kept, and the tables now have to agree. "command shared" logs cmdFlg 1, so the flow lists profile 4 and mapping 1 as freed and no command. The new follow-up flow releases service 5 during set-up and then releases `9/3`. No mapping of another profile names command 1 any more, so that call must free profile 5, command 1 and mapping 2. For the reserved profile 0, profFlg is 1, so its mark must not appear among the changes.

Both directions use the same profile number for the same request, so a release that cleared the wrong table would be easy to miss. Two flows book `5/2` in ingress and egress and release one side. `r1 5/2` may list only ive entries and `r2 5/2` only eve entries. Since an unlisted change fails the flow, no separate check of the other direction is needed.

FieldRanges checks that a valid request changes the tables, but not that the value under test arrives there. On empty tables the first command id is 1 for ingress and 2 for egress, which equals the flag, so comparing that entry with the request's command block is simple. It must match exactly when the request is valid, because an invalid one leaves the entry zeroed. The null requests at the end of the first test get an Image comparison around them, since they should write nothing but their opening lines. The call results, the journal comparison and the check that the request is unchanged all keep their present form.

@@ -17,21 +17,50 @@
  * the lines that its kind of call begins and ends with (see Story). A call is a (assign) or r
  * (release), the flag, then service/format, and where they are not 0 .edit and .outerTpid. Set-up
  * starts from empty tables and a working hook. Profile 777 is untouched.
+ *
+ * Lines that begin with ">" tell the table entries that the call changes and what each one holds
+ * afterwards: of each direction the profiles, then the commands, then the mappings, by index (see
+ * ReadEntries). A flow without such a line leaves all six tables as they are. "> eve mapping ?"
+ * leaves open what happens to the mappings of that direction, and to nothing else.
  */
 const char kFlows[] = R"(
 == new || a1 5/2 -> 0 4
 1 QorL2ResSetIveCommand, servType:5, commandId:1.
 hook 5/2 p4 c1 0x35
+> ive profile 4: 5
+> ive command 1: 1 1 1 1 0 3 2 4
+> ive mapping 1: format 2 p4 c1
+== tags and priorities all different || a1 5/2.27 -> 0 4
+1 QorL2ResSetIveCommand, servType:5, commandId:1.
+hook 5/2 p4 c1 0x35
+> ive profile 4: 5
+> ive command 1: 4 3 2 1 0 3 2 4
+> ive mapping 1: format 2 p4 c1
+== second format of a service | a1 5/2 | a1 5/3 -> 0 4
+hook 5/3 p4 c1 0x21
+> ive mapping 2: format 3 p4 c1
+== second edit of a service | a1 5/2 | a1 5/2.1 -> 0 4
+1 QorL2ResSetIveCommand, servType:5, commandId:2.
+hook 5/2 p4 c2 0x35
+> ive command 2: 2 1 1 1 0 3 2 4
+> ive mapping 2: format 2 p4 c2
 == shared command | a1 9/3 | a1 5/2 -> 0 5
 hook 5/2 p5 c1 0x21
+> ive profile 5: 5
+> ive mapping 2: format 2 p5 c1
 == repeated | a1 5/2 | a1 5/2 -> 0 4
 == mapping booked before its command | booked | a1 5/2 -> 0 4
 1 QorL2ResSetIveCommand, servType:5, commandId:1.
 hook 5/2 p4 c1 0x15
+> ive profile 4: 5
+> ive command 1: 1 1 1 1 0 3 2 4
 == no hook | nohook | a1 5/2 -> 0 4
 1 QorL2ResSetIveCommand, servType:5, commandId:1.
 5 [SetVlanTranslation]g_qorl2ResHookTbl Failed
 5 [QorL2ResSetIveCommand]Set Translation Fail, serviceType:5, profileId:4, commandId:1
+> ive profile 4: 5
+> ive command 1: 1 1 1 1 0 3 2 4
+> ive mapping 1: format 2 p4 c1
 == flag 3 || a3 5/2 -> 1 777
 5 [AssignveProfile]Unknown ingress or egress flag, flag:3
 == out of range || a1 5/8 -> 1 777
@@ -41,39 +70,75 @@
 == copy fails | copyfails | a1 5/2 -> 1 4
 5 [CmpCommandInfo]memcpy fail
 5 The IVE Set Command Fail, servType:5, iveEditProfile:4.
+> ive profile 4: 5
 == no command left | commands1 | a1 5/2 -> 1 4
 1 QorL2ResSetIveCommand, servType:5, commandId:128.
 5 The IVE Set Command Fail, servType:5, iveEditProfile:4.
+> ive profile 4: 5
 == mapping table full | mappings1 | a1 9/2 -> 0 5
 hook 9/2 p5 c1 0x21
+> ive profile 5: 9
+> ive mapping 0: format 2 p5 c1
+== egress tags and priorities all different || a2 5/2.27 -> 0 4
+1 SetEveComman, servType:5, commandId:2.
+1 SetEveComman, servType:5, commandFlag:54.
+hook 5/2 p4 c2 0x36
+> eve profile 4: 5
+> eve command 2: 4 3 2 1 0 3 2 4
+> eve mapping 1: format 2 p4 c2
 == egress new, hook fails | hookfails | a2 5/2 -> 0 4
 1 SetEveComman, servType:5, commandId:2.
 1 SetEveComman, servType:5, commandFlag:54.
 hook 5/2 p4 c2 0x36
 5 [SetVlanTranslation]SetTranslation Failed, ret:7
 5 [SetEveComman]Set Translation Fail, serviceType:5, profileId:4, commandId:2
+> eve profile 4: 5
+> eve command 2: 1 1 1 1 0 3 2 4
+> eve mapping 1: format 2 p4 c2
 == egress repeated | a2 5/2 | a2 5/2 -> 0 4
 1 SetEveComman, servType:5, commandFlag:34.
 hook 5/2 p4 c2 0x22
+> eve mapping ?
 == egress out of range || a2 13/1 -> 1 777
 5 [CheckVlanEditInfo]Receive Unknown Eve Profile Value, servType:13
 == egress no profile left | profiles2 | a2 5/2 -> 1 777
 5 The EVE profile resource overflows, servType:5, iveEditProfile:64
 == egress no command left | commands2 | a2 5/2.1 -> 1 4
 5 The EVE Set Command Fail, servType:5, iveEditProfile:4.
+> eve profile 4: 5
 == last of all | a1 5/2 | r1 5/2 -> 0 777
 hook 5/2 p4 c1 0x09
 2 [L2RES]FreeIveProfile, mappingId:1, profFlg:0, profId:4, cmdFlg:0, cmdId:1
+> ive profile 4: free
+> ive command 1: free
+> ive mapping 1: free
+== egress keeps its own | a1 5/2; a2 5/2 | r1 5/2 -> 0 777
+hook 5/2 p4 c1 0x09
+2 [L2RES]FreeIveProfile, mappingId:1, profFlg:0, profId:4, cmdFlg:0, cmdId:1
+> ive profile 4: free
+> ive command 1: free
+> ive mapping 1: free
 == command shared | a1 5/2; a1 9/3 | r1 5/2 -> 0 777
 2 [L2RES]used cmd, cmdId:1, prof:5-4,
 hook 5/2 p4 c1 0x09
 2 [L2RES]FreeIveProfile, mappingId:1, profFlg:0, profId:4, cmdFlg:1, cmdId:1
+> ive profile 4: free
+> ive mapping 1: free
+== last user of a shared command | a1 5/2; a1 9/3; r1 5/2 | r1 9/3 -> 0 777
+hook 9/3 p5 c1 0x09
+2 [L2RES]FreeIveProfile, mappingId:2, profFlg:0, profId:5, cmdFlg:0, cmdId:1
+> ive profile 5: free
+> ive command 1: free
+> ive mapping 2: free
 == both needed for another format | a1 5/2; a1 5/3 | r1 5/2 -> 0 777
 hook 5/2 p4 c1 0x09
 2 [L2RES]FreeIveProfile, mappingId:1, profFlg:1, profId:4, cmdFlg:1, cmdId:1
+> ive mapping 1: free
 == free entries keep the mark of reserved 0 | a1 2/2.0.1 | r1 2/2.0.1 -> 0 777
 hook 2/2 p0 c1 0x09
 2 [L2RES]FreeIveProfile, mappingId:1, profFlg:1, profId:0, cmdFlg:0, cmdId:1
+> ive command 1: free
+> ive mapping 1: free
 == reserved id not marked | a1 2/2.0.1 | r1 2/2 -> 0 777
 1 [L2RES]No assign ive profileId
 =
@@ -95,6 +160,15 @@
 == egress last of all | a2 5/2 | r2 5/2 -> 0 777
 hook 5/2 p4 c2 0x0A
 2 [L2RES]FreeEveProfile, mappingId:1, profFlg:0, profId:4, cmdFlg:0, cmdId:2
+> eve profile 4: free
+> eve command 2: free
+> eve mapping 1: free
+== ingress keeps its own | a1 5/2; a2 5/2 | r2 5/2 -> 0 777
+hook 5/2 p4 c2 0x0A
+2 [L2RES]FreeEveProfile, mappingId:1, profFlg:0, profId:4, cmdFlg:0, cmdId:2
+> eve profile 4: free
+> eve command 2: free
+> eve mapping 1: free
 == egress nothing assigned | a1 5/2 | r2 5/2 -> 0 777
 1 No assign profileId, srvType:5
 == egress no hook | a2 5/2; nohook | r2 5/2 -> 1 777
@@ -255,9 +329,73 @@
     return lines;
 }
 
+// Table entries, each with its name and what it holds, such as {"ive profile 4", "5"}.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads all six tables. Every reading has the same entries in the same order, so that two of them
+// can be compared one by one. What is free follows the definitions in l2rsm_vlan_edit.h.
+Entries ReadEntries()
+{
+    Entries entries;
+    for (u32 direction : {1u, 2u}) {
+        const Tables tables = TablesOf(direction);
+        const std::string name = direction == 2 ? "eve" : "ive";
+        const auto add = [&](const char *kind, u32 index, bool used, const std::string &value) {
+            entries.push_back({journal::Join(name, kind, index), used ? value : "free"});
+        };
+        for (u32 i = 0; i < L2RES_VLAN_PROFILE_COUNT; ++i) {
+            add("profile", i, tables.profiles[i] != 0, std::to_string(tables.profiles[i]));
+        }
+        for (u32 i = 0; i < L2RES_VLAN_COMMAND_COUNT; ++i) {
+            const VlanEditCommand &command = tables.commands[i];
+            // The eight fields in the order of VlanEditCommand.
+            add("command", i, command.outerTag != 0,
+                journal::Join(command.outerTag, command.innerTag, command.outerPri,
+                              command.innerPri, command.outerTpid, command.innerTpid,
+                              command.outerTpidAction, command.innerTpidAction));
+        }
+        for (u32 i = 0; i < L2RES_VLAN_MAPPING_COUNT; ++i) {
+            const VlanEditMapping &mapping = tables.mappings[i];
+            add("mapping", i, mapping.tagFormat != 0 || mapping.profileId != 0,
+                journal::Join("format", mapping.tagFormat,
+                              "p" + std::to_string(mapping.profileId),
+                              "c" + std::to_string(mapping.commandId)));
+        }
+    }
+    return entries;
+}
+
+// Compares what has changed in the tables since the reading `before` with a flow's ">" lines.
+void CheckTables(const journal::Lines &stated, const Entries &before)
+{
+    const Entries after = ReadEntries();
+    journal::Lines actual, expected;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].second != before[i].second) {
+            actual.push_back("> " + after[i].first + ": " + after[i].second);
+        }
+    }
+    for (const std::string &line : stated) {
+        if (line.ends_with(" ?")) {
+            // For example, "> eve mapping ?" drops all changes that begin with "> eve mapping ".
+            const std::string open = line.substr(0, line.size() - 1);
+            std::erase_if(actual,
+                          [&](const std::string &change) { return change.starts_with(open); });
+        } else {
+            expected.push_back(line);
+        }
+    }
+    EXPECT_TRUE(journal::Equal(actual, expected)) << "the table entries that the call changed";
+}
+
 void RunFlow(const std::string &head, const journal::Lines &own)
 {
     SCOPED_TRACE(head);
+    // The ">" lines speak of the tables, all others of the journal.
+    journal::Lines written, changed;
+    for (const std::string &line : own) {
+        (line.starts_with(">") ? changed : written).push_back(line);
+    }
     // Each flow starts from empty tables, a hook result of 0 and Hook registered under id 3.
     ClearTables();
     g_hookResult = 0;
@@ -280,6 +418,7 @@
     // Taken after the set-up, and the journal is cleared after it, so neither set-up tables nor
     // set-up lines count against the call.
     const auto before = Image();
+    const Entries entries = ReadEntries();
     journal::Clear();
     // 777 stays if the call writes no profile, which the expected profile 777 in the flows
     // requires.
@@ -289,10 +428,11 @@
     // next flow's set-up.
     faults::Reset();
     EXPECT_EQ(profileId, expectedProfile);
-    EXPECT_TRUE(journal::Equal(vlan::Story(), Story(act, own, result, expectedProfile)));
+    EXPECT_TRUE(journal::Equal(vlan::Story(), Story(act, written, result, expectedProfile)));
+    CheckTables(changed, entries);
     EXPECT_EQ(memcmp(&act.info, &given, sizeof(given)), 0) << "the request belongs to the caller";
-    // Only failures that took no profile must leave the tables untouched. "copy fails" took
-    // profile 4 and is not checked this way.
+    // Failures that took no profile must leave every field untouched, also those that a free entry
+    // does not show in CheckTables. "copy fails" took profile 4 and is not checked this way.
     if (result != 0 && profileId == 777) {
         EXPECT_EQ(Image(), before) << "a failure that took no profile leaves the tables alone";
     }
@@ -308,13 +448,15 @@
         RunFlow(head, own);
     }
     journal::Clear();
+    const auto before = Image();
     // Null requests fail with 1 and write only their opening kind line. The null EVE assignment
-    // writes nothing at all.
+    // writes nothing at all. None of them touches the tables.
     EXPECT_EQ(Qorl2ResAssignVlanEditProfile(nullptr, nullptr, 1), 1u);
     EXPECT_EQ(Qorl2ResFreeVlanEditProfile(nullptr, 2), 1u);
     EXPECT_EQ(QorL2ResAssignEveProfile(nullptr, nullptr), 1u);
     EXPECT_TRUE(
         journal::Equal(vlan::Story(), {"2 Assign profile: flg:1", "2 Release profile: flg:2"}));
+    EXPECT_EQ(Image(), before) << "a null request leaves the tables alone";
 }
 
 /* Every field at its limits and beyond, in both directions. */
@@ -346,6 +488,10 @@
                 // A valid request must change the tables and an invalid one must leave them empty;
                 // they are cleared before the other direction.
                 EXPECT_EQ(Image() == empty, !valid);
+                // In empty tables the first command id is 1 for ingress and 2 for egress, the same
+                // number as the flag. A valid request's edit fields are stored there unchanged.
+                const VlanEditCommand &stored = TablesOf(flag).commands[flag];
+                EXPECT_EQ(memcmp(&stored, &command, sizeof(command)) == 0, valid);
                 ClearTables();
             }
         }
